The mesh binding tests say that a refused call leaves the mesh as it was, but they check little of that. After a wrong-length channel or skin array, bad triangle indices, a rejected submesh count or a combine into one of its own sources, they look at only one value or count, so damage elsewhere in the mesh goes unnoticed. Check the rest of the native geometry after these refusals, and check that clearing the skin removes only the skin. Tangents, second uvs, colours and bone weights should each be tried with both too few and too many entries.

The refusal checks in these tests share one weakness: each looks at the value the call was aimed at and at little else. After a wrong-length tangent array the test reads the tangents back, after a rejected submesh count it reads the count, and after a refused combine it reads the vertex count. The comments promise more than that. One says the rejected count "must leave the mesh as it was", and another says the refusal comes "before the target is touched".

The submesh count shows the gap best. Just before that loop, submesh 1 is given the strip 3 2 1 0, and the mesh has two submeshes. For a count of -1 the present lines expect the ArgumentException text and then `GetSubMeshCount()` equal to 2. A setter that emptied both index ranges before raising, but kept two entries, would satisfy both checks, although the script's geometry would be gone.

With a snapshot taken before the loop, the same input of -1 is also compared against the recorded indices. Submesh 1 must still hold 3 2 1 0 and must still be marked as a strip. The emptied mesh from my example would then fail on the indices, and the failure text would say which part changed. The existing count check stays, because it states the expected number directly.

The array lengths have a second gap. For tangents and uv2 the refused array has three entries for four vertices, and bone weights are also tried only with three. Colours are tried only with five. A guard written as "fewer than the vertex count" instead of "different from the vertex count" would pass the tangent, uv2 and skin cases as they stand, and the opposite mistake would pass the colour case.

Take tangents with five entries. Today that input is never sent, so nothing is pinned down for it. With the new lines the probe is called with 3 and then with 5, and both times it must give back the four entries written before and log the out-of-bounds message. The message says the array "needs to be the same size as the Mesh.vertices array", so refusing five is what the engine already promises. The probe already accepts five for colours, so it probably builds any length for the other channels too.

Each length gets its own `LogCapture`. The triangle test relies on one capture gathering several messages, so if both lengths shared a capture, the message from the first refusal could satisfy the search made after the second. Creating the capture inside the loop body makes every refusal prove its own message. A `SCOPED_TRACE` with the number of entries tells the two rounds apart in a failure.

For the wider comparison I want one small record of the native mesh, built from a wrapper by `StateOf` and compared by `ExpectState`. It holds the channel mask, the positions, the strip flag and indices of each submesh, the skin and the number of bind poses. All of these come from public accessors of `Mesh`. Reading the native object matters, because a probe reports only what its own script getter returns.

The obvious alternative is to call more probes after each refusal, for example the triangle list and the bounds. I prefer not to. That would repeat several lines at each place and go through the same bindings that are under test. It would also mix the layout, because a triangle list read from a strip no longer says that the submesh was a strip. One snapshot keeps the strip flag and the raw 16-bit indices apart.

I compare the parts separately instead of giving the record an equality operator. A single comparison of a struct that googletest cannot print would report raw bytes, which helps nobody. With vectors of numbers, googletest prints both sides, and the short label names the part. The strip flag is kept as the stored number, so a change from one non-zero form to another would also show up.

The record has limits that its comment should state honestly. Normals, tangents, uvs and colours are covered only by the channel mask, not by their values, and bind poses only by their number. The channel under test is still read back through the probe. Skin entries are stored in full, four weights and four bone indices per vertex, because a refused skin array is one of the cases and the influences are plain arrays.

The time of each snapshot matters. For colours it has to be taken after `PrepareChannelsForRendering` and the round trip that follows, because preparing the mesh may legitimately change its native form. For tangents and uv2 it is taken after the accepted array of four, when the channel already exists, so the mask must not change. For triangles it is taken immediately before the refused setters, while submesh 0 holds the strip 0 1 2 3.

The empty bone weight array is not a refusal: it removes the skin. The snapshot still helps there, because the expected state is the skinned one with its skin cleared. That pins down that positions, indices and channels survive the removal. Today the test checks only that the weights come back empty, which would also hold if the whole mesh had been cleared.

In the combine test the snapshot is taken of the target before it is passed as its own source. The vertex count of 8 is already checked after the refusal. The added comparison also catches a target whose positions were rewritten or whose submeshes were dropped while it still held eight vertices. It must run before the target is destroyed, since `StateOf` dereferences the mesh it looks up.

None of this needs a new script probe or a change to the engine. Every expectation follows from a refusal that the tests already describe, or from the length rule in the logged text. The variables `three` and `five` lose their last uses, so they go as well, which avoids unused-variable warnings. The class comment should mention the snapshot, so that the next test of a refused call picks it up instead of checking a single count again.

@@ -23,8 +23,9 @@
 namespace bindingtest
 {
 // Fixture for the mesh tests. Tests hold managed wrappers and pass them to script probes, then use
-// MeshOf to inspect the native mesh behind a wrapper. The other helpers build managed int arrays,
-// unbox ints and bring triangle lists into a comparable form.
+// MeshOf to inspect the native mesh behind a wrapper. StateOf and ExpectState show that a refused
+// call left the native mesh alone. The other helpers build managed int arrays, unbox ints and bring
+// triangle lists into a comparable form.
 class MeshBindingTest : public BindingTest
 {
 protected:
@@ -67,6 +68,61 @@
     static Mesh* MeshOf(MonoObject* wrapper)
     {
         return static_cast<Mesh*>(Object::FindByInstanceID(ManagedWrapperInstanceID(wrapper)));
+    }
+
+    // The native geometry that a refused call has to leave alone. Channels other than the positions
+    // are recorded only by their presence, and bind poses only by their number.
+    struct MeshState
+    {
+        UInt32 channels = 0;
+        std::vector<float> positions;
+        // One entry per submesh in each of the two.
+        std::vector<UInt32> strips;
+        std::vector<std::vector<UInt16>> indices;
+        // Four weights, then four bone indices per vertex.
+        std::vector<float> skin;
+        std::size_t bindposes = 0;
+    };
+
+    // The wrapper must be one for a live Mesh.
+    static MeshState StateOf(MonoObject* wrapper)
+    {
+        const Mesh& mesh = *MeshOf(wrapper);
+        MeshState state;
+        state.channels = mesh.GetAvailableChannels();
+        for (int v = 0; v < mesh.GetVertexCount(); ++v)
+        {
+            const Vector3f position = mesh.GetVertexBegin()[v];
+            state.positions.insert(state.positions.end(), {position.x, position.y, position.z});
+        }
+        for (int s = 0; s < mesh.GetSubMeshCount(); ++s)
+        {
+            const UInt16* indices = mesh.GetSubMeshIndices(s);
+            state.strips.push_back(mesh.GetSubMeshFast(s).isTriStrip);
+            state.indices.emplace_back(indices, indices + mesh.GetSubMeshFast(s).indexCount);
+        }
+        for (std::size_t v = 0; v < mesh.GetSkin().size(); ++v)
+        {
+            const BoneInfluence& influence = mesh.GetSkin()[v];
+            for (float weight : influence.weight)
+                state.skin.push_back(weight);
+            for (SInt32 bone : influence.boneIndex)
+                state.skin.push_back(float(bone));
+        }
+        state.bindposes = mesh.GetBindposes().size();
+        return state;
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    static void ExpectState(MonoObject* wrapper, const MeshState& expected)
+    {
+        const MeshState actual = StateOf(wrapper);
+        EXPECT_EQ(actual.channels, expected.channels) << "channel mask";
+        EXPECT_EQ(actual.positions, expected.positions) << "positions";
+        EXPECT_EQ(actual.strips, expected.strips) << "strip flags";
+        EXPECT_EQ(actual.indices, expected.indices) << "indices";
+        EXPECT_EQ(actual.skin, expected.skin) << "skin";
+        EXPECT_EQ(actual.bindposes, expected.bindposes) << "bind poses";
     }
 
     static MonoArray* IntArray(std::initializer_list<int> values)
@@ -130,31 +186,44 @@
     for (const Case& c : {Case{0, "tangents", 4}, Case{1, "uv2", 2}})
     {
         SCOPED_TRACE(c.name);
-        int channel = c.channel, four = 4, three = 3;
+        int channel = c.channel, four = 4;
         EXPECT_EQ(Floats("ChannelRoundTrip", {quad, &channel, &four}), ChannelValues(4, c.width));
-        LogCapture log;
-        // Three entries for four vertices are refused, so the probe reads back the four written
-        // just before.
-        EXPECT_EQ(Floats("ChannelRoundTrip", {quad, &channel, &three}), ChannelValues(4, c.width));
-        EXPECT_NE(log.Text().find(std::string("Mesh.") + c.name +
-                                  " is out of bounds. The supplied array needs to be the same size as the "
-                                  "Mesh.vertices array."),
-                  std::string::npos)
-            << log.Text();
+        const MeshState before = StateOf(quad);
+        // One entry too few and one too many for four vertices are refused, so the probe reads back
+        // the four written just before.
+        for (int count : {3, 5})
+        {
+            SCOPED_TRACE(std::to_string(count) + " entries");
+            // A capture for each length, so that each refusal has to log its own message.
+            LogCapture log;
+            EXPECT_EQ(Floats("ChannelRoundTrip", {quad, &channel, &count}), ChannelValues(4, c.width));
+            EXPECT_NE(log.Text().find(std::string("Mesh.") + c.name +
+                                      " is out of bounds. The supplied array needs to be the same size as the "
+                                      "Mesh.vertices array."),
+                      std::string::npos)
+                << log.Text();
+            ExpectState(quad, before);
+        }
     }
 
     // Colours come back in red, green, blue, alpha order, also once the mesh holds them in the device's order.
     const std::vector<float> colors = {0, 51, 255, 0, 1, 51, 255, 0, 2, 51, 255, 0, 3, 51, 255, 0};
-    int colorChannel = 2, four = 4, five = 5;
+    int colorChannel = 2, four = 4;
     EXPECT_EQ(Floats("ChannelRoundTrip", {quad, &colorChannel, &four}), colors);
     // Puts the stored colours into the form used for rendering. The read that follows must convert
     // back, or red and blue could come out exchanged; red runs from 0 to 3 and blue is 255, so an
     // exchange would be visible.
     MeshOf(quad)->PrepareChannelsForRendering(1u << kVertexChannelColor);
     EXPECT_EQ(Floats("ChannelRoundTrip", {quad, &colorChannel, &four}), colors);
-    LogCapture log;
-    EXPECT_EQ(Floats("ChannelRoundTrip", {quad, &colorChannel, &five}), colors);
-    EXPECT_NE(log.Text().find("Mesh.colors is out of bounds"), std::string::npos) << log.Text();
+    const MeshState before = StateOf(quad);
+    for (int count : {3, 5})
+    {
+        SCOPED_TRACE(std::to_string(count) + " colors");
+        LogCapture log;
+        EXPECT_EQ(Floats("ChannelRoundTrip", {quad, &colorChannel, &count}), colors);
+        EXPECT_NE(log.Text().find("Mesh.colors is out of bounds"), std::string::npos) << log.Text();
+        ExpectState(quad, before);
+    }
 
     // A mesh without the channel gives an empty array; a destroyed mesh raises.
     MonoObject* bare = Call("NewMesh");
@@ -210,6 +279,7 @@
         EXPECT_EQ(Ints("GetTriangleStrip", {quad, &submesh}), std::vector<int>{});
         EXPECT_NE(log.Text().find("Failed getting triangles. Submesh index is out of bounds."), std::string::npos);
     }
+    const MeshState beforeRefusals = StateOf(quad);
     // Indices past the vertices, a list that is not whole triangles, a missing submesh: refused, the strip stays.
     bool list = false, strip = true;
     int one = 1;
@@ -223,6 +293,7 @@
     // exception.
     EXPECT_TRUE(m_LastException.empty()) << m_LastException;
     EXPECT_EQ(Ints("GetTriangleStrip", {quad, &zero}), (std::vector<int>{0, 1, 2, 3}));
+    ExpectState(quad, beforeRefusals);
     for (const char* refusal : {"Failed setting triangles. Some indices are referencing out of bounds vertices.",
                                 "Failed setting triangles. The number of supplied triangle indices must be a multiple "
                                 "of 3.",
@@ -244,13 +315,17 @@
     Call("SetTrianglesDirect", {quad, IntArray({3, 2, 1, 0}), &strip, &one});
     EXPECT_EQ(Ints("GetTriangleStrip", {quad, &one}), (std::vector<int>{3, 2, 1, 0}));
 
+    const MeshState twoStrips = StateOf(quad);
     // A count the engine cannot hold is the script's error, not the process's end.
     for (int count : {INT_MAX, Mesh::kMaxSubMeshCount + 1, -1})
     {
         Call("SetSubMeshCount", {quad, &count});
         EXPECT_EQ(m_LastException, "System.ArgumentException: Mesh.subMeshCount must lie between 0 and 65536") << count;
-        // The rejected count must leave the mesh as it was, with the two submeshes set above.
+        // The rejected count must leave the mesh as it was, with the two submeshes set above and
+        // the strips in them.
         EXPECT_EQ(MeshOf(quad)->GetSubMeshCount(), 2) << count;
+        SCOPED_TRACE(count);
+        ExpectState(quad, twoStrips);
     }
 }
 
@@ -265,21 +340,30 @@
         for (float value : {float(i), i + 0.25f, i + 0.5f, i + 0.75f, float(i * 4), float(i * 4 + 1), float(i * 4 + 2),
                             float(i * 4 + 3)})
             weights.push_back(value);
-    int four = 4, three = 3, zero = 0;
+    int four = 4, zero = 0;
     EXPECT_EQ(Floats("BoneWeightRoundTrip", {quad, &four}), weights);
     ASSERT_EQ(MeshOf(quad)->GetSkin().size(), 4u);
     // Checked on the native side too: vertex 3 has bone indices 12 to 15, so slot 2 holds 14.
     EXPECT_EQ(MeshOf(quad)->GetSkin()[3].boneIndex[2], 14);
 
-    LogCapture log;
-    EXPECT_EQ(Floats("BoneWeightRoundTrip", {quad, &three}), weights);
-    EXPECT_NE(log.Text().find("Mesh.boneWeights is out of bounds. The supplied array needs to be the same size as "
-                              "the Mesh.vertices array."),
-              std::string::npos)
-        << log.Text();
+    MeshState expected = StateOf(quad);
+    for (int count : {3, 5})
+    {
+        SCOPED_TRACE(std::to_string(count) + " bone weights");
+        LogCapture log;
+        EXPECT_EQ(Floats("BoneWeightRoundTrip", {quad, &count}), weights);
+        EXPECT_NE(log.Text().find("Mesh.boneWeights is out of bounds. The supplied array needs to be the same size as "
+                                  "the Mesh.vertices array."),
+                  std::string::npos)
+            << log.Text();
+        ExpectState(quad, expected);
+    }
     // An empty array is the exception to the length rule: it removes the skin instead of being
     // refused.
     EXPECT_EQ(Floats("BoneWeightRoundTrip", {quad, &zero}), std::vector<float>{});
+    // Only the skin goes; the geometry it deformed stays.
+    expected.skin.clear();
+    ExpectState(quad, expected);
 
     int two = 2, none = -1;
     // Bind poses are not tied to the vertex count, so two are accepted on a mesh of four vertices.
@@ -387,6 +471,7 @@
     // relative move of 10 along x.
     EXPECT_EQ(combined->GetVertexBegin()[4].x - combined->GetVertexBegin()[0].x, 10.0f);
 
+    const MeshState beforeRefusal = StateOf(target);
     // The target among the sources is refused and logged; a destroyed target raises.
     LogCapture log;
     Call("CombineInto", {target, target});
@@ -395,6 +480,7 @@
     // The refusal comes before the target is touched, so the earlier combined result is still
     // there.
     EXPECT_EQ(MeshOf(target)->GetVertexCount(), 8);
+    ExpectState(target, beforeRefusal);
     DestroyObjectImmediately(MeshOf(target));
     Call("CombineInto", {target, source});
     EXPECT_EQ(m_LastException, "System.NullReferenceException: ");
